Every call to resetTo discards all the audio that has been decoded ahead and seeks the file again from its start, even when the target was played a moment ago or is already waiting to be played. A small jump therefore costs a full seek and leaves only a thin cushion behind it. Short jumps in either direction should carry on from samples still in memory whenever the reported position can be exactly the requested frame. Other jumps should work as they do today. Decoding should still run as far ahead as now, and a moderately larger buffer per stream is acceptable.

At present resetTo treats all targets alike. It takes the mutex, rounds the byte down to a frame, calls ring.clear() and sets consumedBytes to zero, so whatever the decode thread had prepared is lost. The file is then positioned by seekAudioFile, which first goes to frame 0 and only then to the wanted frame, because a forward seek in Ogg Vorbis from a read position lands on the wrong samples. That detour is right for correctness, but it makes a seek a poor answer to a jump of a fraction of a second.

The second cost is the cushion. The ring holds 131072 bytes, about 0.74 s at 44100 Hz. After a seek, prefill only decodes until 16384 bytes are waiting, about 93 ms. The audio library calls resetTo and then prefill on its caller's thread, so the caller pays for the seek and for that decoding, and playback then resumes with a fraction of the reserve it had.

The samples for a short forward jump are normally in the ring already. A backward jump is different. Bytes that were taken stay in place until push overwrites them, but fillOnce treats all free space as writable, so in steady playback the producer overwrites them almost at once. If I only taught resetTo to look in the ring, backward jumps would mostly miss, except near the start of a stream or after its end.

So I separate how far decoding runs ahead from how large the ring is. kAheadBytes takes the old value of 131072, and kRingBytes becomes twice that, 262144. The decode thread stops at kAheadBytes of unplayed data, so the reserve ahead is the same as today. The other half of the ring keeps what was just played. The price is 128 KiB more per stream, which I find acceptable. Splitting the existing 128 KiB instead would save that memory, but it would shorten the reserve against slow reads.

The mapping from a file frame to a ring byte needs a fixed reference. take adds the same count to the ring's counter and to consumedBytes, and a seek through the file sets both to zero, so byte 0 of the ring's running count always belongs to basePosition. A jump inside the ring therefore sets both counters to the same new value and leaves basePosition alone. I considered setting basePosition to the target and consumedBytes to zero, as a file seek does. With a resampled stream, however, the rounding of each jump would then be carried into the next one, and repeated jumps would drift.

For a stream already in the device format, the file rate equals the device rate and the mapping is exact. With a converter, the wanted file frame becomes a device frame by rounding up, and position() maps back by rounding down. When the device rate is at least the file rate, rounding up overshoots by less than one device frame, which is no more than one file frame, so the way back gives the wanted frame again.

When the device rate is lower, that can fail. Take a 48000 Hz file on a 44100 Hz device and a target 12 frames past basePosition. That is 11.025 device frames, rounded up to 12, and 12 device frames map back to file frame 13. position() would report a frame that nobody asked for. moveWithinRing therefore checks the round trip and declines when it does not return the target, and resetTo then seeks through the file as it does now. The same mapping function serves position(), so the check and the reported value cannot diverge.

A concrete case is a stereo 44100 Hz file played from the start for one second. consumedBytes is 176400, and with a full reserve the written counter is 307472. A jump to byte 100000 means frame 25000. Today the ring is cleared, the decoder goes to frame 0 and then to frame 25000, and prefill decodes two chunks of 2048 frames, 16384 bytes in total. With the new lines the target is 207472 bytes behind the written counter. That is within 262144, so both counters become 100000, nothing is decoded, and position() answers 100000.

A forward jump to byte 250000 from the same state leaves 57472 bytes waiting, which is above 16384, so prefill finds enough and decodes nothing either. After the backward jump, 207472 bytes are waiting, more than kAheadBytes. The room calculation must then give zero rather than wrap around, since it subtracts unsigned values. Once playback brings the waiting bytes below 131072, decoding goes on from where it stopped, because the decoder's own place in the file was never touched.

The bounds of the ring check matter. A target equal to the written counter is refused, because no byte is there yet. This also sends a jump to the very end, or one into an empty ring, down the existing path. On the other side, a distance of exactly the ring size is accepted, since that is the oldest byte not yet overwritten. A target before basePosition is refused first, because the ring holds nothing from before the last seek through the file.

The state at the end of the stream needs care too. When the whole file is decoded, finished and drained can stay set after a jump back. position() reports the full length for a converted stream only when the taken counter has caught up with the written one, and that is no longer so after the jump. If decoding stopped before info.frames, the file was cut short or a read failed. Today a seek reads again in that case, and I keep that by refusing the jump inside the ring. A failed seek should fall under the same rule, because it leaves finished set short of the end.

Concurrency needs no new rule. Moving the taken counter backwards is safe under the conditions that clearing the ring already requires: the mutex holds off the decode thread, and the caller keeps the device callback out during resetTo. The callback itself gains no lock and no extra work, and the signatures that the audio library uses stay as they are.

Some comments describe the old sizes and have to follow. The wrap example in push uses a ring of 131072, so I restate it for 262144. The limit of 32768 bytes for one converter step was derived from kRingBytes. It must now come from kAheadBytes, otherwise doubling the ring would silently double the scratch buffer and the largest step.

Tests should pin both directions. For a stereo file at the device rate, a test can take some data, jump back and then forward within the window, and compare the following samples with a plain sequential decode, along with position(). A jump far outside the window must give the right samples as well. A file at a higher rate than the device should be tried at several neighbouring frames, with position() equal to the requested frame each time. A last case plays to the end, jumps back a little and checks that the end is reached again at the full length.

@@ -5,6 +5,10 @@
  * Samples reach the ring directly, or through an SDL converter when channels or rate differ from
  * the device. The callback takes bytes without the mutex, so a seek needs its caller to hold the
  * callback off during resetTo; prefill then restores a cushion.
+ *
+ * The ring is larger than the stretch decoded ahead, and the rest of it keeps what was just played.
+ * A seek whose target is still in the ring, on either side of the play position, only moves the
+ * take counter; the file, the converter and the samples decoded ahead stay as they are.
  */
 #include "platform/audio_decoder.h"
 
@@ -21,8 +25,11 @@
 
 namespace {
 
-// Must stay a power of two, because ByteRing wraps its counters with a mask of size - 1.
-constexpr std::size_t kRingBytes = std::size_t{1} << 17;  // about 0.74 s at 44100 Hz
+// How far the decode thread runs ahead of the callback.
+constexpr std::size_t kAheadBytes = std::size_t{1} << 17;  // about 0.74 s at 44100 Hz
+// The other half keeps bytes already played, so that a short jump back finds them too. Must stay a
+// power of two, because ByteRing wraps its counters with a mask of size - 1.
+constexpr std::size_t kRingBytes = 2 * kAheadBytes;
 constexpr sf_count_t kChunkFrames = 2048;
 constexpr std::size_t kPrefillBytes = 16384;               // about 93 ms at 44100 Hz
 // The callback never notifies the decode thread, so this timeout is how freed ring space gets
@@ -104,7 +111,8 @@
 }
 
 // libsndfile 1.2 lands a forward seek in Ogg Vorbis from a read position on the wrong samples;
-// from the start of the file it is exact. So every seek leaves from the start.
+// from the start of the file it is exact. So every seek leaves from the start. That makes a seek a
+// costly way to jump a few frames; moveWithinRing spares the decoder's streams most of those.
 bool seekAudioFile(AudioFile& audio, sf_count_t frame) {
   if (sf_seek(audio.file, 0, SEEK_SET) != 0) return false;
   return frame == 0 || sf_seek(audio.file, frame, SEEK_SET) == frame;
@@ -131,8 +139,8 @@
                                                  taken.load(std::memory_order_acquire));
 }
 
-// Copies in up to two pieces. With 131000 bytes written to a ring of 131072, pushing 100 puts 72
-// at the end and 28 at the front.
+// Copies in up to two pieces. With 262100 bytes written to a ring of 262144, pushing 100 puts 44
+// at the end and 56 at the front. Bytes already taken stay readable until a push lands on them.
 void ByteRing::push(const std::uint8_t* data, std::size_t count) {
   const std::uint64_t at = written.load(std::memory_order_relaxed);
   const std::size_t mask = bytes.size() - 1;
@@ -167,6 +175,68 @@
 
 // ---- decoder ----
 
+namespace {
+
+// Bytes pushed and not yet taken.
+std::size_t unplayed(const ByteRing& ring) { return ring.bytes.size() - ring.space(); }
+
+// What the decode thread may push now, in whole device frames. It stops at kAheadBytes although
+// the ring has more space, since that space holds the bytes just played. After a jump back more
+// than kAheadBytes can be waiting, and then there is no room at all.
+std::size_t roomAhead(const ByteRing& ring) {
+  const std::size_t waiting = unplayed(ring);
+  const std::size_t room = waiting < kAheadBytes ? kAheadBytes - waiting : 0;
+  return room - room % kDeviceFrameBytes;
+}
+
+// Lets the consumer go on from running byte count `at`, before or after its present place. False,
+// with nothing changed, when that byte is not pushed yet or already overwritten. Like clear, only
+// while neither side runs.
+bool moveTaken(ByteRing& ring, std::uint64_t at) {
+  const std::uint64_t end = ring.written.load(std::memory_order_relaxed);
+  if (at >= end || end - at > ring.bytes.size()) return false;
+  ring.taken.store(at, std::memory_order_release);
+  return true;
+}
+
+// The file frame heard at a device frame, rounded down. Without a converter both rates are equal
+// and the count comes back unchanged.
+std::uint64_t toFileFrames(const AudioDecoder& d, std::uint64_t deviceFrames) {
+  return deviceFrames * static_cast<std::uint64_t>(d.info.samplerate) /
+         static_cast<std::uint64_t>(d.deviceRate);
+}
+
+// The first device frame that is not before a file frame, hence rounded up.
+std::uint64_t toDeviceFrames(const AudioDecoder& d, std::uint64_t fileFrames) {
+  const auto fileRate = static_cast<std::uint64_t>(d.info.samplerate);
+  const auto deviceRate = static_cast<std::uint64_t>(d.deviceRate);
+  return (fileFrames * deviceRate + fileRate - 1) / fileRate;
+}
+
+// Continues at `frame` from bytes that are still in the ring; false, with nothing changed, when
+// the file has to be read again. Called under the mutex, with the callback held off.
+//
+// ring.taken and consumedBytes advance together and are zeroed together, so byte 0 of the ring's
+// count always belongs to basePosition. A jump sets both and keeps basePosition, which is why the
+// rounding of one jump never adds to that of the next.
+bool moveWithinRing(AudioDecoder& d, sf_count_t frame) {
+  // Decoding stopped short of the end, so what follows the ring is worth another read.
+  if (d.finished && d.decodedFrames < d.info.frames) return false;
+  const sf_count_t base = d.basePosition / d.frameBytes;
+  if (frame < base) return false;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(frame - base);
+  const std::uint64_t deviceFrames = toDeviceFrames(d, wanted);
+  // A device slower than the file skips some file frames: from 48000 to 44100 Hz, frame 12 would
+  // be reported as 13. position() has to answer the frame that was asked for.
+  if (toFileFrames(d, deviceFrames) != wanted) return false;
+  const std::uint64_t at = deviceFrames * kDeviceFrameBytes;
+  if (!moveTaken(d.ring, at)) return false;
+  d.consumedBytes.store(at, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
+
 AudioDecoder::~AudioDecoder() {
   // The thread uses the converter, ring and file, so it is joined before they go; the base
   // destructor closes the file afterwards.
@@ -193,20 +263,20 @@
   // hence 11025 file frames, or 22050 bytes past basePosition.
   const std::uint64_t deviceFrames =
       consumedBytes.load(std::memory_order_relaxed) / kDeviceFrameBytes;
-  // Through the converter the device runs at its own rate; map its frames back to ours.
-  const std::uint64_t frames =
-      converter ? deviceFrames * static_cast<std::uint64_t>(info.samplerate) /
-                      static_cast<std::uint64_t>(deviceRate)
-                : deviceFrames;
-  const std::uint64_t at = basePosition + frames * frameBytes;
+  const std::uint64_t at = basePosition + toFileFrames(*this, deviceFrames) * frameBytes;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(at, length));
 }
 
-// The mutex holds off the decode thread and the caller holds off the callback, so the ring can be
-// cleared. Byte 4099 with 4-byte frames gives frame 1024 and basePosition 4096.
+// The mutex holds off the decode thread and the caller holds off the callback, so the ring's
+// counters can be moved or cleared. Byte 4099 with 4-byte frames gives frame 1024, and basePosition
+// 4096 when the file is sought.
 void AudioDecoder::resetTo(std::uint32_t byte) {
   std::lock_guard lock(mutex);
   const sf_count_t frame = std::min<sf_count_t>(byte / frameBytes, info.frames);
+  // A short jump keeps everything decoded ahead. The finished and drained flags stay right as
+  // well, since they describe the pushing side, which has not moved.
+  if (moveWithinRing(*this, frame)) return;
+  // Anything else starts over with an empty ring and a seek in the file.
   ring.clear();
   consumedBytes.store(0, std::memory_order_relaxed);
   basePosition = static_cast<std::uint32_t>(frame * frameBytes);
@@ -224,8 +294,9 @@
   {
     std::lock_guard lock(mutex);
     // Some rounds only feed the converter, so the loop tests the fill level instead of counting
-    // rounds. A short file ends it early.
-    while (ring.bytes.size() - ring.space() < kPrefillBytes && fillOnce()) {
+    // rounds. A short file ends it early, and after a jump inside the ring there is often enough
+    // waiting already.
+    while (unplayed(ring) < kPrefillBytes && fillOnce()) {
     }
   }
   wake.notify_one();
@@ -242,11 +313,11 @@
 // Does one step: moves converted bytes to the ring, else notes the end, else decodes a chunk. True
 // means call again at once; false means no progress is possible for now.
 bool AudioDecoder::fillOnce() {
-  const std::size_t space = ring.space() - ring.space() % kDeviceFrameBytes;
+  const std::size_t room = roomAhead(ring);
   if (converter) {
     const int ready = SDL_AudioStreamAvailable(converter);
     if (ready > 0) {
-      const std::size_t n = std::min({static_cast<std::size_t>(ready), space, converted.size()});
+      const std::size_t n = std::min({static_cast<std::size_t>(ready), room, converted.size()});
       const std::size_t whole = n - n % kDeviceFrameBytes;
       if (whole == 0) return false;
       const int got = SDL_AudioStreamGet(converter, converted.data(), static_cast<int>(whole));
@@ -262,9 +333,9 @@
     return false;
   }
   sf_count_t frames = std::min(kChunkFrames, info.frames - decodedFrames);
-  // Direct samples must fit the ring: 1000 free bytes allow 250 frames. A converter holds its
-  // output until there is room.
-  if (!converter) frames = std::min<sf_count_t>(frames, space / frameBytes);
+  // Direct samples must fit the room ahead: 1000 bytes of it allow 250 frames. A converter holds
+  // its output until there is room.
+  if (!converter) frames = std::min<sf_count_t>(frames, room / frameBytes);
   if (frames <= 0) return false;
   const sf_count_t got = sf_readf_short(file, samples.data(), frames);
   if (got > 0) {
@@ -307,7 +378,7 @@
                                       info.samplerate, AUDIO_S16SYS, kDeviceChannels, deviceRate);
     if (!d->converter) return nullptr;
     // Also caps how much one fillOnce moves, at 32768 bytes.
-    d->converted.resize(kRingBytes / 4);
+    d->converted.resize(kAheadBytes / 4);
   }
   d->samples.resize(static_cast<std::size_t>(kChunkFrames) * info.channels);
   d->ring.bytes.resize(kRingBytes);
